make_picture takes the DejaVu fonts only from the directory fixed at build time, so a machine that keeps them elsewhere needs a rebuild. Let the user name the font directory with a `--fonts <font dir>` option, shown in the usage line. Calls without it should behave as today.

Today `main` passes `DEJAVU_DIR` straight to `makeWarningPicture`. That name is a macro, so the font directory is settled when the tool is compiled. If the fonts sit somewhere else at run time, `makeWarningPicture` returns false with its reason on stderr and the tool exits with 1. The command line offers no way round this, because the argument loop knows only `--png` and the output directory.

`makeWarningPicture` already takes the directory as a `const char*`, so only the source of that value has to change. I start a local `fontDir` at `DEJAVU_DIR` and let `--fonts` replace it, in the same form as `--png`. A second bare argument would be a shorter spelling, but the loop deliberately rejects one as a mistake, and I want to keep that check. An environment variable would also work, but the usage line would not reveal it, and the tool already takes its other choices as arguments.

With the present loop, `make_picture out --fonts /opt/fonts` fails: `--fonts` starts with '-', so `usable` becomes false, and the tool prints the usage line and returns 2. With the new branch, `fontDir` becomes `/opt/fonts`, `outDir` stays `out`, and the picture is made from the fonts there. `make_picture out` still passes `DEJAVU_DIR`. `make_picture out --fonts` has no value after the option, so it falls through to the last branch and still returns 2, exactly as a trailing `--png` does. The comment above the loop has to cover both options. If `--fonts` is given twice, the last value wins, which is also how `--png` behaves.

I do not check the directory in `main`, since `makeWarningPicture` already reports a font that cannot be loaded. The usage text and the description at the top of the source both need the new option. A test should pin down that the options work in either order around the output directory, that a trailing `--fonts` returns 2, and that a directory without the fonts returns 1.

@@ -1,7 +1,8 @@
 // Makes the warning picture and writes it as three single-channel PCX files:
-//   make_picture <output dir> [--png <preview.png>]
+//   make_picture <output dir> [--png <preview.png>] [--fonts <font dir>]
 // writes <output dir>/warning_red.pcx, warning_green.pcx and warning_blue.pcx;
-// the preview merges the three channels for looking at.
+// the preview merges the three channels for looking at. --fonts names the
+// directory to load the DejaVu fonts from, in place of the built-in DEJAVU_DIR.
 #include "render/png.h"
 #include "tools/make_picture/pcx_write.h"
 #include "tools/make_picture/picture.h"
@@ -38,23 +39,26 @@
 int main(int argc, char** argv) {
     const char* outDir = nullptr;
     const char* preview = nullptr;
+    // The directory chosen at build time serves unless --fonts names another.
+    const char* fontDir = DEJAVU_DIR;
     bool usable = true;
-    // A "--png" with nothing after it is not taken as the option; it starts with '-', so it makes
-    // the call unusable. A second bare argument does the same. For example, "make_picture out
-    // --png" prints the usage line.
+    // A "--png" or "--fonts" with nothing after it is not taken as the option; it starts with '-',
+    // so it makes the call unusable. A second bare argument does the same. For example,
+    // "make_picture out --png" prints the usage line.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) preview = argv[++i];
+        else if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) fontDir = argv[++i];
         else if (!outDir && argv[i][0] != '-') outDir = argv[i];
         else usable = false;
     }
     if (!outDir || !usable) {
-        std::fprintf(stderr, "usage: make_picture <output dir> [--png <preview.png>]\n");
+        std::fprintf(stderr, "usage: make_picture <output dir> [--png <preview.png>] [--fonts <font dir>]\n");
         // Exit code 2 is for a bad command line; failures while working return 1.
         return 2;
     }
 
     WarningPicture picture;
-    if (!makeWarningPicture(picture, DEJAVU_DIR)) return 1;
+    if (!makeWarningPicture(picture, fontDir)) return 1;
 
     // The entries hold references to the picture's channels, so nothing is copied. Writing stops
     // at the first failure, and files already written stay on disk.
